The registration tests look up the listed messages and enumerations by name, but services are only compared as names read from their file. Nothing checks that a service can be found by its full name, or that the request and response types of its methods have generated classes. Code that starts from a service name depends on both. Please cover this for every service in the table, with failures that name the method and the message type involved. In the existing message check, a message without a generated class should also no longer stop the check of those after it.

The test that goes from name to descriptor to prototype handles two of the three kinds of declaration. Messages go through FindMessageTypeByName and the generated factory, and enumerations go through FindEnumTypeByName. Its own comment says that services are covered only by the test above, and that test builds sets of names from a file descriptor and compares them with the table. The comparison is exact in both directions, but it begins with a file and never asks the pool for a service.

That leaves two facts unchecked. The first is that FindServiceByName on the generated pool returns something for each listed service. The second matters more: a method refers to a request type and a response type, and a service is of little use to generic code if either type has no generated class. Such a type may be declared in an imported schema, and if that schema has no entry in the table, the per-message loop never reaches it.

I want a third test that begins with the service name, gets the ServiceDescriptor, walks its methods and checks input_type() and output_type() of each one. The check on a type is the one that the message loop already makes: ask the generated factory for a prototype, require it to be non-null, and require its descriptor to be the same pointer. I would rather not have two copies of that, along with the comments that explain ownership and address comparison, so it moves into a small function, ExpectGeneratedPrototype, that both tests call.

Another way would be to add a service loop to the existing second test. I decide against it because the test's name speaks of messages and enumerations, and because a fatal assertion on a message earlier in the table would then hide every later service. I could also list methods and their types in the table, but that would add upkeep for something the descriptors already state. Walking the descriptors needs no new data in kSchemas.

The factory has to remain generated_factory(). A DynamicMessageFactory would build a message from any descriptor and pass even without a generated class, so the comment that says so moves along with the call. The new code names no generated C++ type either. It works from strings and descriptors, so it does not make the linker pull in an object that would otherwise be missing.

Sharing the check changes one detail of control flow. Today ASSERT_NE on the prototype sits directly in the test body, so the first message without a prototype ends the whole test. Inside a void function the same macro returns from that function only, and the loop carries on. The test still fails, but it reports further messages as well. The assertion on the looked-up descriptor stays in the test body and still ends the test, because GetPrototype needs a real descriptor.

Failure text needs some care. The message loop sets a trace with the message name, but in the service test the useful trace is the method's full name, and that alone does not say whether the request or the response is at fault. I therefore stream the type's full name in both checks of the shared function. For messages this repeats what the trace already shows, which is harmless. A missing service is reported with its own name, since no trace is set at that point.

Take a table entry that lists messages A and B and a service S, where S has a method Get that takes A and returns C, and C comes from an imported schema that the table does not list. Suppose C has no generated class. Under the present lines A and B are looked up and pass, C is never examined, and the name S alone satisfies the set comparison, so everything passes. Under the new lines S is found, A passes as the request type, and C fails with a null prototype, with S.Get in the trace and C in the message.

As a second example, suppose that A and B both lack a generated class. At present the test stops at A and says nothing about B. With the shared function it reports A, continues and reports B. When both classes exist, the outcome is the same as before.

A schema with an empty services set contributes nothing to the new test, and a service that declares no methods is checked by name only. I do not assert a minimum number of methods, because the table makes no statement about that. Every new check should hold with the program as it stands: the service names are already matched against the same pool, and the classes of imported types are probably linked in along with the generated code that depends on them. Finally, the comment that says services are covered only by the test above becomes false, so it has to point to the new test instead.

@@ -17,6 +17,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::MethodDescriptor;
+using google::protobuf::ServiceDescriptor;
 
 // What one .proto file is expected to declare. Names are fully qualified and kept in sets, so the
 // order of declaration in the schema has no effect on the comparison.
@@ -331,6 +333,25 @@
   for (int i = 0; i < message->nested_type_count(); ++i) Collect(message->nested_type(i), messages, enums);
 }
 
+// Checks that a generated class for the type is linked in, and not just its schema. The failure
+// messages name the type, as the caller's trace may name only the method that uses it.
+void ExpectGeneratedPrototype(const Descriptor* descriptor) {
+  // This factory serves the message classes compiled into the program. A DynamicMessageFactory
+  // would not do in its place, as it can build a message from a descriptor alone and would succeed
+  // without any generated class.
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  // The prototype is the default instance of the generated class and is owned by the factory.
+  // It must be neither changed nor deleted; code that wants a message of its own calls New()
+  // on it.
+  const google::protobuf::Message* prototype = factory->GetPrototype(descriptor);
+  // Leaves only this function on failure, so the caller goes on to its next type.
+  ASSERT_NE(prototype, nullptr) << descriptor->full_name();
+  // Compares addresses, not contents. A pool holds one descriptor for each type, so equal
+  // pointers mean that the prototype belongs to exactly the type that was passed in, rather
+  // than to one that merely looks alike.
+  EXPECT_EQ(prototype->GetDescriptor(), descriptor) << descriptor->full_name();
+}
+
 // Builds the three sets of names from each registered file descriptor and compares them with the
 // table. Equality works in both directions: a name listed here but absent from the schema fails,
 // and so does a name the schema declares but the table lacks.
@@ -373,13 +394,9 @@
 
 // Goes from name to descriptor to prototype for each listed message, which shows that the
 // generated class is linked in and not just its schema. Enumerations have no prototype, so for
-// them the lookup by name is the whole check. Services are covered only by the test above.
+// them the lookup by name is the whole check. Services are looked up by name in the test below.
 TEST(ProtoRegistration, EveryMessageHasAGeneratedPrototypeAndEveryEnumIsFoundByName) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  // This factory serves the message classes compiled into the program. A DynamicMessageFactory
-  // would not do in its place, as it can build a message from a descriptor alone and would succeed
-  // without any generated class.
-  auto* factory = google::protobuf::MessageFactory::generated_factory();
   for (const Schema& schema : kSchemas) {
     for (const std::string& name : schema.messages) {
       SCOPED_TRACE(name);
@@ -388,15 +405,7 @@
       const Descriptor* descriptor = pool->FindMessageTypeByName(name);
       // Has to end the test on failure, since GetPrototype needs a real descriptor.
       ASSERT_NE(descriptor, nullptr);
-      // The prototype is the default instance of the generated class and is owned by the factory.
-      // It must be neither changed nor deleted; code that wants a message of its own calls New()
-      // on it.
-      const google::protobuf::Message* prototype = factory->GetPrototype(descriptor);
-      ASSERT_NE(prototype, nullptr);
-      // Compares addresses, not contents. A pool holds one descriptor for each type, so equal
-      // pointers mean that the prototype belongs to exactly the type that was looked up, rather
-      // than to one that merely looks alike.
-      EXPECT_EQ(prototype->GetDescriptor(), descriptor);
+      ExpectGeneratedPrototype(descriptor);
     }
     for (const std::string& name : schema.enums) {
       // The pointer is only tested and never dereferenced, so an expectation is enough and the
@@ -407,4 +416,25 @@
   }
 }
 
+// Goes from name to descriptor for each listed service, and from there to the request and response
+// types of its methods, which shows that the methods can be used with generated messages.
+TEST(ProtoRegistration, EveryServiceIsFoundByNameAndItsMethodsUseGeneratedMessages) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const Schema& schema : kSchemas) {
+    for (const std::string& name : schema.services) {
+      const ServiceDescriptor* service = pool->FindServiceByName(name);
+      // Has to end the test on failure, since the methods are read from the descriptor.
+      ASSERT_NE(service, nullptr) << name;
+      for (int i = 0; i < service->method_count(); ++i) {
+        const MethodDescriptor* method = service->method(i);
+        SCOPED_TRACE(method->full_name());
+        // Either type may be declared in an imported schema that has no entry in the table, in
+        // which case this is the only place that checks its class.
+        ExpectGeneratedPrototype(method->input_type());
+        ExpectGeneratedPrototype(method->output_type());
+      }
+    }
+  }
+}
+
 }  // namespace
